A kernel process test that stops at a failed assertion can leave its child process running. The child that holds a named mutex and a named mapping keeps both until it is killed, and this process keeps its own handles and mapped view of them. One failure can therefore disturb the tests that follow. Children started through the fixture should be stopped and their handles closed when a test ends without collecting them, and the tests that share a mutex and a mapping should release them however they end. The still-active test should also check a child that already owns its mutex. Keep the present checks.

The fixture has two halves that a test must pair by hand. `Start` creates the child and hands back a `PROCESS_INFORMATION`, and `Finish` waits for the child, reads its exit code and closes `hThread` and `hProcess`. Nothing connects the two. If a test returns between them, no code remembers that a child exists.

A return between them is easy to get, because the tests use gtest's ASSERT macros, which leave the test body on failure. In `KilledOwnerGivesTheNextWaiterAnAbandonedMutex`, `ASSERT_TRUE(TerminateProcess(info.hProcess, 9))` stands between `Start` and `Finish`. If that call fails, the test returns at once, and the child that was asked to hold `Global\Killed` goes on running. `KilledHolderLeavesItsObjectsUntilTheMachineRemovesThem` has the same shape.

The second half of the problem is this process's own side of the sharing. These tests create the mutex, the mapping and in most cases a view at the top, and they unmap and close them at the bottom. A failed ASSERT in between skips that cleanup. With the termination failure above, the present lines leave two process handles, a mutex handle, a mapping handle and a view open. Other tests in this fixture compare `platform::OpenHandleCount()` before and after, so the baseline they work from should not depend on which test failed earlier.

There is also a weakness in `RunningProcessIsStillActiveUntilTerminated`. It starts the child with `hold` and immediately asks for its exit code. At that moment the child may not have reached its own code yet, so the answer `STILL_ACTIVE`, which is 259, may only describe a program that is still loading. The two killed-child tests already have a better signal: they poll the first shared word until the child sets it. The still-active test creates the mapping but never maps it, so it cannot look at that word.

I put the responsibility for children in the fixture. `Start` records each successful start in a map from process handle to thread handle, and `Finish` removes the entry before it closes the two handles. `TearDown` then calls `StopChildren`, which handles whatever is left. gtest runs `TearDown` after a fatal failure in the test body too, and it runs before the fixture's `machine` member is destroyed, so no recorded child should still be using the machine folder when it is removed.

The alternative is a wrapper around `PROCESS_INFORMATION` whose destructor terminates the child. That would change the type in every test that declares a plain `PROCESS_INFORMATION` and passes it to `Start` and `Finish`, and those tests gain nothing from it. With the record inside the fixture, both signatures stay as they are. Tests that call `CreateProcessW` themselves can still pass their information to `Finish`, because erasing an unknown key from a map does nothing.

For the shared objects a scope-bound type is the right tool, because they belong to one test body. `SharedObjects` creates the mutex, the mapping and the view, keeps the two names, and releases everything in its destructor. It also needs an explicit `Close`. One test must give up its own references while the child still holds both objects, so that it can count the remaining shared blocks, and another must close them before it checks that the mutex can no longer be opened. `Close` resets the pointers, so the destructor that runs later does nothing more.

The order on an early exit matters. The local `SharedObjects` is destroyed when the test body returns, and only afterwards does `TearDown` stop the child. The child is therefore for a moment the only holder, and it is then killed outright. A process killed that way leaves its shared memory behind, which is what the orphan test relies on. The temporary machine removes the shared memory of its named objects when it goes away, so this leftover does not need code of its own here.

`StopChildren` has to cope with a child that has already ended, for example when a holder exits before it sets its flag. It first waits for zero milliseconds and calls `TerminateProcess` only on a time-out. After that it waits up to 10000 milliseconds and expects `WAIT_OBJECT_0`. I prefer a bounded wait here to `INFINITE`: if termination itself is broken, the suite should report it and go on rather than hang in cleanup code.

The polling loop moves into `StartHolder`, which returns a `testing::AssertionResult`. A plain bool would lose the difference between a child that did not start and one that ended early, and the second case has its own message today. With `ASSERT_TRUE(StartHolder(objects, info))` the failure still says "the child ended early", and a failed start now also reports the last error. The function also refuses objects that could not be created, because polling a null view would crash the test program. In the killed-owner test the present code reads the view without such a check.

Consider the failed termination again, with `Global\Killed`. Under the present lines the child keeps the mutex, and four handles and one view stay open in this process. Under the new lines the destructor releases the view, the mapping and the mutex, then `TearDown` terminates the child with exit code 1 and closes its two handles. When nothing fails, the test goes the same way as before: `Finish` returns 9, the next wait returns `WAIT_ABANDONED`, and the map is empty when `TearDown` runs.

For the still-active test, the exit code is now read only after the first shared word is nonzero. The expected values do not change: 259 and `WAIT_TIMEOUT` while the child runs, and 42 after termination. What improves is their meaning, because they now describe a child that owns the mutex.

`ProcessesShareANamedMappingAndMutex` needs the same cleanup, since it asserts inside its loops while up to three children are running. It keeps its 540-byte mapping and its check that no increment is lost. I leave local names for the mutex and the words, so the counting loop reads as it does now. Its children go through `Start`, so a failure on the second or third start no longer abandons the ones before it.

The cleanup path normally runs only when something else has failed, so it deserves a test of its own. The new case counts the open handles, starts a holder, calls `StopChildren` without `Finish`, and expects the count to be back where it was. It then waits on the mutex and expects `WAIT_ABANDONED`, which shows that the holder really ended while it owned the mutex. The killed-owner test already relies on that result after a termination, so the new case expects no new behaviour from the platform. `TearDown` calls `StopChildren` again afterwards and finds nothing to do.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -29,9 +30,36 @@
 constexpr char16_t kChild[] = u"C:\\Program Files\\Kernel Test\\child.exe";
 constexpr char16_t kQuotedChild[] = u"\"C:\\Program Files\\Kernel Test\\child.exe\"";
 
+// A named mutex and a named mapping that this process shares with its children; open here
+// until Close, at the latest until the end of the scope.
+struct SharedObjects {
+    SharedObjects(const char16_t* mutexNamed, const char16_t* memoryNamed, DWORD bytes)
+        : mutexName(mutexNamed),
+          memoryName(memoryNamed),
+          mutex(CreateMutexW(nullptr, FALSE, mutexNamed)),
+          mapping(CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, bytes, memoryNamed)),
+          words(static_cast<volatile LONG*>(MapViewOfFile(mapping, FILE_MAP_ALL_ACCESS, 0, 0, 0))) {}
+    ~SharedObjects() { Close(); }
+    SharedObjects(const SharedObjects&) = delete;
+    SharedObjects& operator=(const SharedObjects&) = delete;
+
+    void Close() {
+        if (words) UnmapViewOfFile(const_cast<LONG*>(words));
+        if (mapping) CloseHandle(mapping);
+        if (mutex) CloseHandle(mutex);
+        words = nullptr;
+        mapping = mutex = nullptr;
+    }
+
+    const std::u16string mutexName, memoryName;
+    HANDLE mutex, mapping;
+    volatile LONG* words;  // the view of the whole mapping
+};
+
 class KernelProcess : public testing_support::MachineTest {
 protected:
     void SetUp() override { Install(machine, "kernel_child", kChildPath); }
+    void TearDown() override { StopChildren(); }
 
     // Starts the child with a command line; the process information, or a failure.
     bool Start(std::u16string commandLine, PROCESS_INFORMATION& info, const WCHAR* application = nullptr,
@@ -39,8 +67,12 @@
         STARTUPINFOW startup{};
         startup.cb = sizeof startup;
         info = PROCESS_INFORMATION{};
-        return CreateProcessW(application, commandLine.data(), nullptr, nullptr, FALSE, CREATE_NEW_PROCESS_GROUP,
-                              nullptr, directory, &startup, &info) != FALSE;
+        if (!CreateProcessW(application, commandLine.data(), nullptr, nullptr, FALSE, CREATE_NEW_PROCESS_GROUP,
+                            nullptr, directory, &startup, &info)) {
+            return false;
+        }
+        running[info.hProcess] = info.hThread;
+        return true;
     }
 
     // Waits for the process, closes its handles and answers its exit code.
@@ -48,10 +80,40 @@
         EXPECT_EQ(WaitForSingleObject(info.hProcess, INFINITE), WAIT_OBJECT_0);
         DWORD code = 0xDEADBEEF;
         EXPECT_TRUE(GetExitCodeProcess(info.hProcess, &code));
+        running.erase(info.hProcess);
         CloseHandle(info.hThread);
         CloseHandle(info.hProcess);
         return code;
     }
+
+    // Ends the children of Start that no Finish collected (their test stopped early) and
+    // closes their handles.
+    void StopChildren() {
+        for (const auto& [process, thread] : running) {
+            if (WaitForSingleObject(process, 0) == static_cast<DWORD>(WAIT_TIMEOUT)) TerminateProcess(process, 1);
+            EXPECT_EQ(WaitForSingleObject(process, 10000), WAIT_OBJECT_0);
+            CloseHandle(thread);
+            CloseHandle(process);
+        }
+        running.clear();
+    }
+
+    // Starts a child that holds both objects, and waits until it owns the mutex (it says so
+    // in the first shared word) or has ended.
+    testing::AssertionResult StartHolder(const SharedObjects& objects, PROCESS_INFORMATION& info) {
+        if (!objects.mutex || !objects.words) return testing::AssertionFailure() << "no shared objects";
+        if (!Start(std::u16string(kQuotedChild) + u" hold " + objects.mutexName + u" " + objects.memoryName, info)) {
+            return testing::AssertionFailure() << "the child did not start: error " << GetLastError();
+        }
+        while (__atomic_load_n(&objects.words[0], __ATOMIC_SEQ_CST) == 0) {
+            if (WaitForSingleObject(info.hProcess, 1) != static_cast<DWORD>(WAIT_TIMEOUT)) {
+                return testing::AssertionFailure() << "the child ended early";
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+
+    std::map<HANDLE, HANDLE> running;  // children not collected yet: process handle, thread handle
 };
 
 TEST_F(KernelProcess, ChildReadsBackItsArgumentsAndModulePath) {
@@ -297,10 +359,9 @@
 }
 
 TEST_F(KernelProcess, RunningProcessIsStillActiveUntilTerminated) {
-    HANDLE mutex = CreateMutexW(nullptr, FALSE, u"Global\\Idle");
-    HANDLE mapping = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 8, u"Global\\IdleMem");
+    SharedObjects objects(u"Global\\Idle", u"Global\\IdleMem", 8);
     PROCESS_INFORMATION info;
-    ASSERT_TRUE(Start(std::u16string(kQuotedChild) + u" hold Global\\Idle Global\\IdleMem", info));
+    ASSERT_TRUE(StartHolder(objects, info));  // past its start-up: it owns the mutex
     DWORD code = 0;
     EXPECT_TRUE(GetExitCodeProcess(info.hProcess, &code));
     EXPECT_EQ(code, STILL_ACTIVE);
@@ -308,16 +369,14 @@
     EXPECT_TRUE(TerminateProcess(info.hProcess, 42));
     EXPECT_EQ(WaitForSingleObject(info.hThread, INFINITE), WAIT_OBJECT_0);
     EXPECT_EQ(Finish(info), 42u);
-    CloseHandle(mapping);
-    CloseHandle(mutex);
 }
 
 TEST_F(KernelProcess, ProcessesShareANamedMappingAndMutex) {
     const char16_t* mutexName = u"Global\\QELO_STATUS_MONITOR_RT310VEUSB001";
     const char16_t* memoryName = u"Global\\QELO_STATUS_MONITOR_MEM_RT310VEUSB001";
-    HANDLE mutex = CreateMutexW(nullptr, FALSE, mutexName);
-    HANDLE mapping = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 540, memoryName);
-    auto* words = static_cast<volatile LONG*>(MapViewOfFile(mapping, FILE_MAP_ALL_ACCESS, 0, 0, 0));
+    SharedObjects objects(mutexName, memoryName, 540);
+    HANDLE mutex = objects.mutex;
+    volatile LONG* words = objects.words;
     ASSERT_NE(words, nullptr);
     constexpr int kChildren = 3, kRounds = 2000;
     PROCESS_INFORMATION children[kChildren];
@@ -334,33 +393,35 @@
     }
     for (auto& child : children) EXPECT_EQ(Finish(child), 0u);
     EXPECT_EQ(words[1], (kChildren + 1) * kRounds);  // no increment lost
-    UnmapViewOfFile(const_cast<LONG*>(words));
-    CloseHandle(mapping);
-    CloseHandle(mutex);
 }
 
 TEST_F(KernelProcess, KilledOwnerGivesTheNextWaiterAnAbandonedMutex) {
-    HANDLE mutex = CreateMutexW(nullptr, FALSE, u"Global\\Killed");
-    HANDLE mapping = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 8, u"Global\\KilledMem");
-    auto* words = static_cast<LONG*>(MapViewOfFile(mapping, FILE_MAP_ALL_ACCESS, 0, 0, 0));
+    SharedObjects objects(u"Global\\Killed", u"Global\\KilledMem", 8);
     PROCESS_INFORMATION info;
-    ASSERT_TRUE(Start(std::u16string(kQuotedChild) + u" hold Global\\Killed Global\\KilledMem", info));
-    // Until the child owns the mutex (it says so in the shared flag) or has ended.
-    while (__atomic_load_n(&words[0], __ATOMIC_SEQ_CST) == 0) {
-        ASSERT_EQ(WaitForSingleObject(info.hProcess, 1), static_cast<DWORD>(WAIT_TIMEOUT)) << "the child ended early";
-    }
-    EXPECT_EQ(WaitForSingleObject(mutex, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+    ASSERT_TRUE(StartHolder(objects, info));
+    EXPECT_EQ(WaitForSingleObject(objects.mutex, 0), static_cast<DWORD>(WAIT_TIMEOUT));
     ASSERT_TRUE(TerminateProcess(info.hProcess, 9));
     EXPECT_EQ(Finish(info), 9u);
-    EXPECT_EQ(WaitForSingleObject(mutex, INFINITE), static_cast<DWORD>(WAIT_ABANDONED));
-    EXPECT_TRUE(ReleaseMutex(mutex));  // owned, and consistent again
-    EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_OBJECT_0);
-    ReleaseMutex(mutex);
-    UnmapViewOfFile(words);
-    CloseHandle(mapping);
-    CloseHandle(mutex);
+    EXPECT_EQ(WaitForSingleObject(objects.mutex, INFINITE), static_cast<DWORD>(WAIT_ABANDONED));
+    EXPECT_TRUE(ReleaseMutex(objects.mutex));  // owned, and consistent again
+    EXPECT_EQ(WaitForSingleObject(objects.mutex, 0), WAIT_OBJECT_0);
+    ReleaseMutex(objects.mutex);
+    objects.Close();
     // The dead child's reference does not keep the object alive.
     EXPECT_EQ(OpenMutexW(MUTEX_ALL_ACCESS, FALSE, u"Global\\Killed"), nullptr);
+}
+
+// What TearDown does for a test that stopped before Finish: the child ends although it would
+// hold its objects for ever, and its handles are closed.
+TEST_F(KernelProcess, ChildNobodyCollectedIsStopped) {
+    SharedObjects objects(u"Global\\Left", u"Global\\LeftMem", 8);
+    const size_t handles = platform::OpenHandleCount();
+    PROCESS_INFORMATION info;
+    ASSERT_TRUE(StartHolder(objects, info));
+    StopChildren();
+    EXPECT_EQ(platform::OpenHandleCount(), handles);
+    EXPECT_EQ(WaitForSingleObject(objects.mutex, INFINITE), static_cast<DWORD>(WAIT_ABANDONED));
+    EXPECT_TRUE(ReleaseMutex(objects.mutex));
 }
 
 // The shared memory blocks of this machine's named objects, by their names in /dev/shm.
@@ -390,18 +451,10 @@
 // A process killed outright cannot give up what it holds; removing the machine's objects
 // leaves nothing of them.
 TEST_F(KernelProcess, KilledHolderLeavesItsObjectsUntilTheMachineRemovesThem) {
-    HANDLE mutex = CreateMutexW(nullptr, FALSE, u"Global\\Orphan");
-    HANDLE mapping = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 8, u"Global\\OrphanMem");
-    auto* words = static_cast<LONG*>(MapViewOfFile(mapping, FILE_MAP_ALL_ACCESS, 0, 0, 0));
-    ASSERT_NE(words, nullptr);
+    SharedObjects objects(u"Global\\Orphan", u"Global\\OrphanMem", 8);
     PROCESS_INFORMATION info;
-    ASSERT_TRUE(Start(std::u16string(kQuotedChild) + u" hold Global\\Orphan Global\\OrphanMem", info));
-    while (__atomic_load_n(&words[0], __ATOMIC_SEQ_CST) == 0) {
-        ASSERT_EQ(WaitForSingleObject(info.hProcess, 1), static_cast<DWORD>(WAIT_TIMEOUT)) << "the child ended early";
-    }
-    UnmapViewOfFile(words);
-    CloseHandle(mapping);
-    CloseHandle(mutex);
+    ASSERT_TRUE(StartHolder(objects, info));
+    objects.Close();
     EXPECT_EQ(SharedBlocksOf(machine).size(), 2u);  // the child still holds both
     ASSERT_TRUE(TerminateProcess(info.hProcess, 9));
     EXPECT_EQ(Finish(info), 9u);
